A Modbus read puts all its channels into a single request, but one request carries at most 125 registers. A range of 32-bit channels passes that limit at 63 channels, so a large float module cannot be read in one call. Such a range should be readable like any other, using more than one request where needed, within the slot's one timeout and without another read getting in between on the link. A 32-bit value must not be put together from two answers. When such a read fails, its reason should say which registers were being read. Ranges that fit one request stay as they are.

Today read_modbus builds exactly one ReadRequest. It starts at address.first_register + first * width and asks for count * width registers, whatever that product is. Nothing in these lines compares the product with max_request_registers, which is 125. For the 16-bit formats width is 1, and since max_channels is also 125, a full module just fits. For the 32-bit formats width is 2, so 62 channels need 124 registers and still fit, while 63 channels need 126 and do not.

Take a float module whose first_register is 0 and a read of 100 channels from channel 0. The present lines make one request for 200 registers starting at register 0. That is more than the protocol allows, so the device most likely answers with an exception, and the caller gets no values. With the new lines the same read becomes two requests: 124 registers from register 0, which are channels 0 to 61, and 76 registers from register 124, which are channels 62 to 99. A read of 8 channels of the same module gives one request for 16 registers from register 0, both now and afterwards.

I divide by channels and not by registers. Filling each request to 125 registers would leave the last one holding half of a 32-bit value, with the other half arriving in the next answer. If the module updates the value between the two answers, the decoded float is one that the module never measured. Taking max_request_registers / width channels per request gives 62 for the 32-bit formats and 125 for the 16-bit ones, so both registers of a value always come from the same answer. The price is one unused register per full request.

The caller could instead issue several smaller reads, but that is worse for two reasons. Each read takes its own link lease, so another slot's read could come in between, and each read starts its own Deadline, so the total time could be a multiple of the slot's timeout. If the loop sits in registers_for, after the lease is taken, one lease and one Deadline cover all the requests. It also means that a long read has to fit into the same timeout_ms as a short one, so a slow serial line may need a larger configured value. I prefer that to stretching the timeout silently.

The Backend interface describes a read as one exchange with the module. For a range above the limit that can no longer hold literally, because channels from different requests are sampled at slightly different moments. Holding the lease throughout is the closest this backend can get, and the comment at the top of the file should say plainly that a read may take more than one request. Ranges that fit keep their single exchange.

Reconnecting needs a second look, because exchange now runs once for each request. Its comment speaks of a link that was closed while idle, but a gateway may also close the connection after its first answer, and the second request then finds it closed. Allowing one new connection per request is right there too: a read changes nothing at the device, and the shared deadline still bounds the whole. The comment has to cover this case.

On failure the whole read fails. registers_for has no access to values, so an exception on the second request cannot leave the first 62 channels delivered and the rest stale. I collect each answer in a fresh vector and append it to registers, which avoids relying on whether ModbusLink::exchange replaces or extends the vector it is given.

A bare exception text does not tell which request was refused. With several requests I therefore put the range in front, so a refusal of the second request in the example reads "registers 124 to 199: " followed by the link's own reason. With a single request the reason stays exactly as it is, so anything that matches today's failure lines is unaffected. The message about waiting for another read on the same link gets no range either, because at that point no request has been sent.

A test should pin down the boundary with a 32-bit format: 62 channels give one request for 124 registers, and 63 give a second one for 2 registers starting 124 further on. It should also check a nonzero first, a refusal of the second request with its range in the reason, and a peer that closes between two requests. It still has to be checked whether the loader of the backplane file accepts 32-bit modules with more than 62 channels; if it refuses them, that limit has to be relaxed separately before such a module can be configured.

@@ -1,10 +1,13 @@
-// Reads a module over Modbus TCP or RTU: one request of input or holding registers per read on
-// a kept link of the pool, within one deadline of the slot's timeout.
+// Reads a module over Modbus TCP or RTU: one request of input or holding registers per read, or
+// several where the channels need more registers than one request carries, all on one kept link
+// of the pool and within one deadline of the slot's timeout.
 #include "backend.h"
 #include "link_pool.h"
 #include "module_where.h"
 #include "port.h"
 #include "read_failure.h"
+
+#include <algorithm>
 
 namespace pacsdk
 {
@@ -17,8 +20,26 @@
     return kind == RegisterKind::holding ? 0x03 : 0x04;
 }
 
-// A kept link that the peer closed while idle is connected afresh, once, within the same
-// deadline; any other failure fails the read.
+// The requests that read these channels, in channel order. No channel is divided between two
+// requests, so that both registers of a 32-bit value come from the same answer.
+std::vector<ReadRequest> requests_for(const ModbusAddress& address, int first, int count)
+{
+    const int width = registers_per_channel(address.format);
+    const int most_channels = max_request_registers / width;
+    std::vector<ReadRequest> requests;
+    int done = 0;
+    do {
+        const int channels = std::min(most_channels, count - done);
+        requests.push_back(ReadRequest{address.unit, function_for(address.registers),
+                                       address.first_register + (first + done) * width,
+                                       channels * width});
+        done += channels;
+    } while (done < count);
+    return requests;
+}
+
+// A link that the peer closed while idle, or between two requests of one read, is connected
+// afresh, once for each request, within the same deadline; any other failure fails the read.
 bool exchange(ModbusLink& link, const ReadRequest& request, const Deadline& deadline,
               std::vector<uint16_t>& registers, std::string& why)
 {
@@ -36,7 +57,10 @@
     }
 }
 
-bool registers_for(const Port& port, const Module& module, const ReadRequest& request,
+// The registers of all the requests, one after the other. The link is held until the last
+// answer, so that no other read comes in between.
+bool registers_for(const Port& port, const Module& module,
+                   const std::vector<ReadRequest>& requests,
                    std::vector<uint16_t>& registers, std::string& why)
 {
     const ModbusAddress& address = module.modbus;
@@ -47,18 +71,26 @@
         why = deadline.expired_while("waiting for another read on the same link");
         return false;
     }
-    return exchange(**link, request, deadline, registers, why);
+    for (const ReadRequest& request : requests) {
+        std::vector<uint16_t> answered;
+        if (!exchange(**link, request, deadline, answered, why)) {
+            if (requests.size() > 1)
+                why = "registers " + std::to_string(request.first_register) + " to " +
+                      std::to_string(request.first_register + request.registers - 1) + ": " + why;
+            return false;
+        }
+        registers.insert(registers.end(), answered.begin(), answered.end());
+    }
+    return true;
 }
 
 bool read_modbus(Port& port, const Module& module, int first, int count, float* values)
 {
     const ModbusAddress& address = module.modbus;
     const int width = registers_per_channel(address.format);
-    const ReadRequest request{address.unit, function_for(address.registers),
-                              address.first_register + first * width, count * width};
     std::vector<uint16_t> registers;
     std::string why;
-    if (!registers_for(port, module, request, registers, why)) {
+    if (!registers_for(port, module, requests_for(address, first, count), registers, why)) {
         report_read_failure(module.slot, module_where(port.backplane(), module), why);
         return false;
     }
